Several tests for the in-run offer window give little proof of its own answer-once rule, because the stand-in run scene closes the window on each answer. An accepted revive offer, or a button under two fingers, falls silent simply because the window is gone. Cover the revive countdown (accepted, declined and timed out) and the two-finger press with no run listening as well. Also check that the window reports whether it has answered, that only the revive offer has a countdown, and that filling the revive offer again replaces its contents and restarts its ten seconds.

The fixture registers a listener that stands in for the run scene and calls GameNavigator::closeWin on every answer. That is faithful to the game, but it hides something. Once the window has been taken away, its buttons cannot be pressed and its timers do not run, so a check that nothing more is posted passes whether or not the window guards its answer itself.

The clearest case is the last part of the countdown test. Its comment says that the countdown stops and never declines after an acceptance. The test shows window 8, settles, taps "yes", steps 32 * 11 frames and expects the single answer {8, 1}. The run listener is still registered there, so the window closes during the tap. The 352 frames that follow pass with no revive window on the screen.

With concrete values, settle() is 20 frames and the tap is one more, so about 21 of the 320 frames of the countdown are gone when the answer is posted. Under the present lines the window is then closed, and a countdown that acceptance failed to stop would go unnoticed. If the run has left, the same tap leaves the window open with most of its time to go. The next 352 frames then carry it well past the ten-second mark, and a stray {8, 2} would show up in posted().

The two-finger test has the same weakness. The first finger that lifts gives the answer, the listener closes window 7, and the second finger lifts over nothing. One posted event is therefore expected even from a window that would answer twice. With the run gone, window 7 is still there when the second finger lifts, so a count of one says something about the window.

The fixture already has the tool for this: runLeaves() removes the listener, and the button test already uses a runListening flag to cover both situations. I follow that pattern in the countdown and two-finger tests rather than inventing another stand-in. Running with the listener first and without it second keeps the present checks as they are, and runLeaves() is called once per test.

In the countdown test I also take "no" along with "yes". A decline has the same result value as a timeout, so an extra {8, 2} after it is easy to overlook. Comparing the whole posted() vector with one expected entry catches the duplicate, since two equal entries do not match a vector of one. An isOpen check states which situation each pass is in: closed with the run, open without it.

The timeout is a third way to answer, and it deserves its own test without the run. At present the timeout is followed by w->getParent() being null, with the comment that the run took the window away. So nothing after that line can show that "yes" and "no" are silent once the time has run out. The new test lets 32 * 10 + 1 frames pass, expects {8, 2}, expects the window to be open still, taps both buttons, and waits another 11 seconds for any second answer.

The window also offers hasAnswered(), which its header describes as true once it has accepted, declined or timed out. No check in the changed tests asks for it today. I add it where the state is known: false on a fresh offer, false just before each button is tapped, true after the tap, and true after the timeout. In the button test the run may have closed the window by then, so I hold it in a RefPtr named keep, as the countdown test already does, and the pointer stays valid.

The offers test gains one more line. The header gives a countdown to window 8 only, so getCountdown() should be null for 6 and 7. I compare its presence with c.id == SystemMessageWin::kRevive, which covers the three offers without another column in the case table.

The last gap is filling. onAddedToStage() is public, and the header promises that what an earlier fill left is removed first. For the revive window a leftover would be more than a drawing fault, because an old countdown that kept running would decline the offer early. I fill window 8 again after 32 * 3 + 1 frames and expect the panels to read "x20" and "x2" once, not twice, and the text to be "10" again.

The frame counts in that test are chosen deliberately. After the second fill I step 32 * 7 + 1 = 225 frames, which makes 322 frames since the window was shown, so the first countdown would have ended by then. The replacement has used seven seconds and should read "3", with nothing posted. Another 32 * 3 - 3 = 93 frames bring it to 318 frames of its own, still without an answer, and three more bring the one decline. Keeping a margin around the 320-frame mark avoids depending on the exact frame of the final tick.

I do not compare the old and new countdown pointers. Engine objects come from a recycling pool, so a new TimerLabel may take the address of the one just released, and an inequality check could fail for no good reason. The text and the time of the decline show the replacement directly.

With several more places that need a SystemMessageWin from an id, I put the dynamic_cast around GameNavigator::showWin into a small showOffer helper in the fixture. It does not settle the window, because the countdown tests count frames from the moment of showing and a hidden 20 frames would shift their numbers. The tests that tap still call settle() themselves.

I considered making the stand-in optional for the whole fixture, or moving every case to a window without a run. Either would lose the realistic path in which the window is closed from inside its own event, and that path has risks of its own. Keeping both situations side by side costs a short loop and leaves the existing expectations in force. Only test code is involved, and the expectations rest on the contracts in the headers and on behaviour that the present tests already accept.

@@ -16,7 +16,8 @@
 constexpr const char* kClock = GameEvents::SystemGiftBagWinClock;
 
 // Stands in for the run scene: it closes the window on every answer, as the run does (the
-// window of a declined death goes with its scene).
+// window of a declined death goes with its scene). After runLeaves() only the close button
+// takes the window away, so a test sees whether the window itself stays silent.
 class SystemMessageWinTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,11 @@
         ld::Director::getInstance()->getEventDispatcher()->removeEventListener(run);
     }
 
+    // Shows the offer of that id; no frame passes, so a countdown can be timed from here.
+    static SystemMessageWin* showOffer(int id) {
+        return dynamic_cast<SystemMessageWin*>(GameNavigator::showWin(id));
+    }
+
     ld::EventListenerCustom* run = nullptr;
 
     // The item panels' counts, left to right, as "kind:count text".
@@ -63,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        auto* w = dynamic_cast<SystemMessageWin*>(GameNavigator::showWin(c.id));
+        auto* w = showOffer(c.id);
         ASSERT_NE(w, nullptr);
         settle();
         EXPECT_EQ(w->getName(), "SystemMessageWin");
@@ -71,6 +77,8 @@
         EXPECT_NE(w->getDest()->getString().find(c.words), std::string::npos)
             << w->getDest()->getString();
         EXPECT_EQ(w->getPicture()->isVisible(), c.picture);
+        EXPECT_EQ(w->getCountdown() != nullptr, c.id == SystemMessageWin::kRevive);
+        EXPECT_FALSE(w->hasAnswered());
         auto list = listOpenWindows();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].id, c.id);
@@ -105,11 +113,15 @@
             SCOPED_TRACE(std::to_string(c.id) + " " + c.button +
                          (runListening ? " with the run" : " alone"));
             posted().clear();
-            ASSERT_NE(GameNavigator::showWin(c.id), nullptr);
+            auto* w = showOffer(c.id);
+            ASSERT_NE(w, nullptr);
+            ld::RefPtr<SystemMessageWin> keep(w);
+            EXPECT_FALSE(w->hasAnswered());
             settle();
             ASSERT_TRUE(tap("SystemMessageWin", c.button));
             EXPECT_EQ(posted(), std::vector<Posted>{with(kClock, c.id, c.result)});
             EXPECT_EQ(isOpen("SystemMessageWin"), !runListening && !c.closesWithoutTheRun);
+            EXPECT_TRUE(w->hasAnswered());
             for (const char* again : {"buy", "close", "yes", "no", "give_up"}) {
                 tap("SystemMessageWin", again);
             }
@@ -121,7 +133,7 @@
 }
 
 TEST_F(SystemMessageWinTest, TheReviveCountdownDeclinesOnceAfterTenSecondsUnlessAnswered) {
-    auto* w = dynamic_cast<SystemMessageWin*>(GameNavigator::showWin(8));
+    auto* w = showOffer(8);
     ASSERT_NE(w, nullptr);
     ld::RefPtr<SystemMessageWin> keep(w);
     TimerLabel* countdown = w->getCountdown();
@@ -134,28 +146,86 @@
     stepFrames(3);
     EXPECT_EQ(posted(), std::vector<Posted>{with(kClock, 8, 2)});
     EXPECT_EQ(countdown->getText()->getString(), "0");
+    EXPECT_TRUE(w->hasAnswered());
     EXPECT_EQ(w->getParent(), nullptr);  // the run took it away
     stepFrames(64);
     EXPECT_EQ(posted().size(), 1u);
 
-    // Accepted with seconds to spare: the countdown stops and never declines.
-    posted().clear();
-    ASSERT_NE(GameNavigator::showWin(8), nullptr);
-    settle();
-    ASSERT_TRUE(tap("SystemMessageWin", "yes"));
+    // Answered with seconds to spare: the countdown never declines, whether the run closes
+    // the window or leaves it on the screen past the ten seconds.
+    struct Case {
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {{"yes", 1}, {"no", 2}};
+    for (bool runListening : {true, false}) {
+        if (!runListening) {
+            runLeaves();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + (runListening ? " with the run" : " alone"));
+            posted().clear();
+            ASSERT_NE(showOffer(8), nullptr);
+            settle();
+            ASSERT_TRUE(tap("SystemMessageWin", c.button));
+            EXPECT_EQ(isOpen("SystemMessageWin"), !runListening);
+            stepFrames(32 * 11);
+            EXPECT_EQ(posted(), std::vector<Posted>{with(kClock, 8, c.result)});
+            GameNavigator::closeWin(8);
+        }
+    }
+}
+
+// The timeout is an answer like any other: a window left open after it has nothing to add.
+TEST_F(SystemMessageWinTest, AfterTheTimeoutTheButtonsOfAWindowLeftOpenStaySilent) {
+    runLeaves();
+    auto* w = showOffer(8);
+    ASSERT_NE(w, nullptr);
+    ld::RefPtr<SystemMessageWin> keep(w);
+    stepFrames(32 * 10 + 1);
+    EXPECT_EQ(posted(), std::vector<Posted>{with(kClock, 8, 2)});
+    EXPECT_TRUE(w->hasAnswered());
+    EXPECT_TRUE(isOpen("SystemMessageWin"));
+    for (const char* late : {"yes", "no"}) {
+        tap("SystemMessageWin", late);
+    }
     stepFrames(32 * 11);
-    EXPECT_EQ(posted(), std::vector<Posted>{with(kClock, 8, 1)});
+    EXPECT_EQ(posted().size(), 1u);
+}
+
+// A second fill takes the first one's panels and countdown away before it adds its own.
+TEST_F(SystemMessageWinTest, FillingTheReviveOfferAgainStartsItOver) {
+    auto* w = showOffer(8);
+    ASSERT_NE(w, nullptr);
+    ld::RefPtr<SystemMessageWin> keep(w);
+    stepFrames(32 * 3 + 1);
+    w->onAddedToStage();
+    EXPECT_EQ(panels(w), (std::vector<std::string>{"x20", "x2"}));
+    ASSERT_NE(w->getCountdown(), nullptr);
+    EXPECT_EQ(w->getCountdown()->getText()->getString(), "10");
+    stepFrames(32 * 7 + 1);  // the first countdown would have ended by now
+    EXPECT_EQ(w->getCountdown()->getText()->getString(), "3");
+    stepFrames(32 * 3 - 3);
+    EXPECT_EQ(posted(), std::vector<Posted>{});
+    stepFrames(3);
+    EXPECT_EQ(posted(), std::vector<Posted>{with(kClock, 8, 2)});
 }
 
 TEST_F(SystemMessageWinTest, TwoFingersOnOneButtonAnswerOnce) {
-    for (const char* button : {"give_up", "yes"}) {
-        SCOPED_TRACE(button);
-        posted().clear();
-        ASSERT_NE(GameNavigator::showWin(7), nullptr);
-        settle();
-        ASSERT_TRUE(tapWithTwoFingers("SystemMessageWin", button));
-        EXPECT_EQ(posted().size(), 1u);
-        GameNavigator::closeWin(7);
+    for (bool runListening : {true, false}) {
+        if (!runListening) {
+            runLeaves();  // the second finger now lifts over a window that is still there
+        }
+        for (const char* button : {"give_up", "yes"}) {
+            SCOPED_TRACE(std::string(button) + (runListening ? " with the run" : " alone"));
+            posted().clear();
+            ASSERT_NE(showOffer(7), nullptr);
+            settle();
+            ASSERT_TRUE(tapWithTwoFingers("SystemMessageWin", button));
+            EXPECT_EQ(posted().size(), 1u);
+            EXPECT_EQ(isOpen("SystemMessageWin"), !runListening);
+            GameNavigator::closeWin(7);
+        }
     }
 }
 
